The boot loader namespace tests can pass without testing anything. They set up strangers and a listener on the office network, but nobody checks that those sockets got their addresses, that the listener joined the group, or that the office stranger's answers were sent. A listener that is deaf looks the same as a PC that keeps quiet on `wlan0`, and so does a `wlan0` packet count that cannot be read. Make the tests fail clearly when this setup does not work, and have the listener shown to hear the group before its silence counts as a result.

Both tests rest partly on things that must not happen: a stranger's answer must not be taken, and no request may leave by `wlan0`. Such a result means something only if the stranger really spoke and the listener could really hear. The present code does not establish either. In `loaderLock` the lambda given to `Inside` calls `stranger.bind`, `officeEar.bind` and `officeEar.joinMulticastGroup` and discards all three results. `lanStranger.bind` and `junk.bind` are treated the same way.

The surrounding `QVERIFY` looks as if it covers this, but it does not. `Inside` returns true when the thread entered the other namespace and came back; it knows nothing of what the callable did there. If `joinMulticastGroup` returns false today, the lambda drops that value, `Inside` still returns true, and the test goes on with an `officeEar` that cannot receive anything sent to `kGroup`. A request that wrongly leaves by `wlan0` then goes unnoticed, which is exactly the fault the listener is there to catch.

I cannot simply put `QVERIFY` inside the lambdas. On failure that macro returns from the enclosing function, which would be the lambda, so the test function would carry on past the failure. Instead each lambda stores its outcome in a local bool, and the test function checks that bool right after `Inside`. With the failed join, `officeReady` is false and `QVERIFY2` stops the test with a message about the office network's sockets. For the two office sockets I chain the calls with `&&`, since one missing piece is enough to make the row worthless.

Return values alone still leave a doubt about the listener. A successful join says that the kernel accepted the membership, not that a datagram from the PC arrives. So I want a positive control: a small helper, `HearsTheGroup`, sends one datagram from 10.88.0.1 to the group with `wlan0` as its multicast interface, and waits up to two seconds for it at the listener. That is the path a stray request would take, with the same group and the same port. Looking at packet counters instead would also count ARP traffic, so the listener remains the better witness in this test.

The probe must leave no trace, because anything waiting at the listener later has to mean a stray request. The helper therefore reads the datagram back and compares its bytes, which leaves the queue empty. It runs before the `UdpBootLoader` is opened, so the probe cannot reach the channel under test, and it goes out of `wlan0`, away from the simulated exchange on the LAN. One send should be enough, since the links are built well before that point.

The office stranger's answers need a check too. In the query loop, `stranger.writeDatagram` is called and its result ignored. If it returns -1, the loop goes on as if an answer had been sent, and a row that expects the stranger to be disregarded probably still passes. With the new comparison, -1 differs from `answer.size()` and the test stops at that query. This does not prove that the channel read the datagram, and it should not: when queries are kept to `lan0`, there may well be no socket of ours on the office address. Only the send can be demanded in every such row.

The second test has one more silent case. `FieldNetwork::TxPackets` returns -1 when it cannot read the counter or find the interface. `wlanBefore` takes that value unchecked, and it is presumably compared with a second reading once the run has ended. If both readings are -1, they are equal, and the comparison reports that nothing went out of `wlan0`. Requiring `wlanBefore >= 0` closes this. A real count such as 3 passes the new check and is compared as before. `lanBefore` needs no such guard if, as I expect, it is used to show that the count grew, because two readings of -1 show no growth.

None of this alters which loader is locked or how the program behaves; no existing expectation is relaxed. On a machine that can build the networks, the binds, the join and the probe should all succeed, so the rows keep their outcomes. The helper needs nothing new either: `QNetworkDatagram` is already included, and `QTest::qWaitFor` comes with the test library in use.

@@ -86,6 +86,21 @@
     answer[10] = answer[2];
     answer[11] = answer[3];
     return answer;
+}
+
+// Whether `ear`, on the office network, hears what the PC sends to the group
+// out of wlan0. The probe is read off it again: whatever waits there later
+// is a request.
+bool HearsTheGroup(QUdpSocket& ear)
+{
+    const QByteArray probe("probe");
+    QUdpSocket pc;
+    if (!pc.bind(QHostAddress(QStringLiteral("10.88.0.1")), 0))
+        return false;
+    pc.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("wlan0")));
+    return pc.writeDatagram(probe, QHostAddress(kGroup), kPort) == probe.size()
+           && QTest::qWaitFor([&ear] { return ear.hasPendingDatagrams(); }, 2000)
+           && ear.receiveDatagram().data() == probe;
 }
 
 } // namespace
@@ -152,12 +167,23 @@
         QUdpSocket stranger;
         QUdpSocket officeEar;
         QUdpSocket lanStranger;
+        // Inside only tells that the namespace was entered; the sockets' own
+        // results are checked out here, where a failure ends the test.
+        bool officeReady = false;
         QVERIFY(laptop.net.Inside(laptop.office, [&] {
-            stranger.bind(QHostAddress(QStringLiteral("10.88.0.254")), 0);
-            officeEar.bind(QHostAddress::AnyIPv4, kPort, QUdpSocket::ShareAddress);
-            officeEar.joinMulticastGroup(QHostAddress(kGroup), QNetworkInterface::interfaceFromName(QStringLiteral("ap0")));
+            officeReady = stranger.bind(QHostAddress(QStringLiteral("10.88.0.254")), 0)
+                          && officeEar.bind(QHostAddress::AnyIPv4, kPort, QUdpSocket::ShareAddress)
+                          && officeEar.joinMulticastGroup(QHostAddress(kGroup),
+                                                          QNetworkInterface::interfaceFromName(QStringLiteral("ap0")));
         }));
-        QVERIFY(laptop.net.Inside(laptop.lan, [&] { lanStranger.bind(QHostAddress(QStringLiteral("10.77.0.9")), 0); }));
+        QVERIFY2(officeReady, "the office network's sockets are not set up");
+        bool lanReady = false;
+        QVERIFY(laptop.net.Inside(laptop.lan, [&] {
+            lanReady = lanStranger.bind(QHostAddress(QStringLiteral("10.77.0.9")), 0);
+        }));
+        QVERIFY2(lanReady, "the stranger on the exchange's network has no socket");
+        // The ear's silence counts only once it is known to hear.
+        QVERIFY2(HearsTheGroup(officeEar), "the office network does not hear the group");
 
         SystemTickClock clock;
         FirmwareImage image;
@@ -190,7 +216,9 @@
             session.SendQuery();
             if (officeStranger) {
                 const auto latest = static_cast<std::uint16_t>(state.sequence - 1);
-                stranger.writeDatagram(LoaderAnswer(latest), QHostAddress(QStringLiteral("10.88.0.1")), kPort);
+                const QByteArray answer = LoaderAnswer(latest);
+                QCOMPARE(stranger.writeDatagram(answer, QHostAddress(QStringLiteral("10.88.0.1")), kPort),
+                         qint64(answer.size()));
             }
             QTest::qWait(100);
         }
@@ -249,7 +277,9 @@
                            QStringLiteral("0"), QStringLiteral("--ftp-port"), QStringLiteral("0"),
                            QStringLiteral("--program-size"), QString::number(fixture.program.size())}));
         QUdpSocket junk;
-        QVERIFY(net.Inside(office, [&] { junk.bind(QHostAddress(QStringLiteral("10.88.0.254")), 0); }));
+        bool junkReady = false;
+        QVERIFY(net.Inside(office, [&] { junkReady = junk.bind(QHostAddress(QStringLiteral("10.88.0.254")), 0); }));
+        QVERIFY2(junkReady, "the sender on the office network has no socket");
 
         SystemTickClock clock;
         FirmwareImage image;
@@ -291,6 +321,8 @@
         QCOMPARE(junk.writeDatagram(fake, QHostAddress(QStringLiteral("10.88.0.1")), 16388), qint64(fake.size()));
         // It has been read once nothing waits on the socket.
         const qint64 wlanBefore = FieldNetwork::TxPackets(QStringLiteral("wlan0"));
+        // An unreadable count is -1 every time and would look like silence.
+        QVERIFY2(wlanBefore >= 0, "cannot count what goes out of wlan0");
         const qint64 lanBefore = FieldNetwork::TxPackets(QStringLiteral("lan0"));
         const auto nothingWaits = [&] {
             std::vector<pollfd> all;
